The search benchmarks spend effort on work that is not a search. The comment says that one generated account serves all the searches, yet every call of a benchmark function generates the full account of 4,999 lines again, and the benchmark library may call a function several times. The loop that is timed also tests the criterion kind in each iteration. A run should generate the account once for all benchmarks, outside any measurement, and the timed loop should do no kind test at run time. Benchmark names, criteria and the "found" counter must stay as they are.

The comment above fullAccount promises that one generated account serves all the searches, but the code does not keep that promise. fullAccount returns an Account by value, and both searchOnce and BM_FindPeriodSlots call it at their start. Each entry into a benchmark function therefore creates a RunState, dimensions its tables, takes the account out and fills it again. The result is the same every time, because nothing in the generation depends on the caller.

The number of entries is larger than the number of benchmarks. Google Benchmark normally calls a function repeatedly with growing iteration counts until the measurement is long enough, and repetitions multiply that again. The fill covers state.slotLimit - 1 - kCarryForwardSlot lines, which is 4,999 according to the comment beside it. Five benchmarks entered once each already fill 24,995 slots. If the library enters BM_SearchText three times to settle its iteration count, that benchmark alone fills 14,997. With one shared account, both cases come down to 4,999.

There is a smaller waste inside the generation. Account account = state.account(0) copies an account whose slots vector has just been dimensioned to 0..slotLimit, and the RunState that owns the original is destroyed when the function ends. Moving the account out gives the same content without a second vector of slots. The later read of state.slotLimit is unaffected, because only the account is moved from and slotLimit is a separate member of RunState. Account and its parts declare no copy or move operations of their own, so the implicit move applies. I include utility for std::move.

The second problem is in the timed loop. searchOnce receives kind as a run-time argument and tests it three times in every iteration, although it cannot change while the loop runs. For CriterionKind::Text the first test calls searchByText, and the next two tests fail. For CriterionKind::Amount two tests fail before searchByAmount is called. An optimizer may remove these tests, but then it depends on the build whether the loop measures the search alone. I want the source itself to settle this.

For the account I keep the generating code as buildFullAccount and let fullAccount return a const reference to a function-local static. The account is then built at the first call, so a run that only lists the benchmarks does not build it. A namespace-scope object would be built at program start even then, and it would run program code during static initialization. Passing an account through the benchmark registration would also work, but it would change how every benchmark is registered for no further gain.

The first caller still pays for the build, so it matters where the call stands. Both callers fetch the account before they enter the for loop over the benchmark state, and the library starts its timer when that loop begins. The build therefore stays outside every measurement, just as it does today. The static's initialization check is likewise passed once per entry and not once per iteration.

Sharing is safe only if no benchmark alters the account. The searches and findPeriodSlots take it as const Account&, and their results go into the SearchState, which each entry still opens for itself. No criterion, result list or sum can pass from one benchmark to the next. The one member that can change behind a const reference is the mutable textIndex, which is built through bookingTexts when it is stale. The searches probably never ask for it, and even a rebuilt index would leave the slots as they are.

For the kind I make it a template parameter of searchOnce and turn the three tests into if constexpr. BM_SearchText then instantiates a loop that contains the searchByText call and DoNotOptimize, and BM_SearchAmount one that calls searchByAmount with scale 100. Passing the search function as an argument would also remove the tests, but then the kind stored in state.criterionKind and the function being timed would be two separate choices that could disagree. With the template parameter, both still come from one value. An instantiation with CriterionKind::None would compile and time an empty loop, as passing that kind would today, and no benchmark does so.

I do not expect the reported times to fall much. Three comparisons are small beside a pass over thousands of lines, and the account build was never timed. What shrinks is the work around the measurements. In addition, all benchmarks now read the same slots in the same memory, so differences between them no longer include where a fresh account happened to be allocated. Older recorded figures may still shift slightly for that reason, so a comparison should use figures taken with the same version of the benchmark.

The file has no assertions of its own, so the check is to compare runs. The "found" counter of each search benchmark must be the same before and after, because the account content, criteria and negated flags do not change. It should also be the same when a benchmark runs alone through a filter and when it runs after the others, which would show that nothing leaks through the shared account. Running with several repetitions covers repeated entry into the same function.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "model/date.hpp"
 #include "model/run_state.hpp"
@@ -12,15 +13,17 @@
 namespace ksd {
 namespace {
 
-// One generated account serves all the searches, and its texts, keys and amounts repeat at
-// different intervals, so each criterion selects its own share of the lines. searchOnce opens a
-// search state, sets the criterion and times only the search that fits its kind.
+// One generated account serves all the benchmarks of a run: fullAccount builds it at its first
+// call and hands out the same one after that. Its texts, keys and amounts repeat at different
+// intervals, so each criterion selects its own share of the lines. searchOnce opens a search
+// state of its own, sets the criterion and times only the search that fits its kind.
 // BM_FindPeriodSlots times the period bounds alone on the same account.
-Account fullAccount() {
+Account buildFullAccount() {
   RunState state;
   state.accountCountSetting = 1;
   state.dimensionTables();
-  Account account = state.account(0);
+  // The run state ends with this function, so its account is taken over, not copied.
+  Account account = std::move(state.account(0));
   // Fills up to the last slot, slotLimit - 1, one line more than the 4,998 of the other full
   // accounts.
   const int count = state.slotLimit - 1 - kCarryForwardSlot;
@@ -37,37 +40,46 @@
   return account;
 }
 
-void searchOnce(benchmark::State& bench, CriterionKind kind, const std::string& criterion,
-                bool negated) {
-  const Account account = fullAccount();
+// The account shared by the benchmarks, which only read it. They fetch it before their timed
+// loop, so that no measurement includes the build.
+const Account& fullAccount() {
+  static const Account account = buildFullAccount();
+  return account;
+}
+
+// The kind is a template parameter, so that the timed loop holds the call of its search and no
+// test of the kind.
+template <CriterionKind kind>
+void searchOnce(benchmark::State& bench, const std::string& criterion, bool negated) {
+  const Account& account = fullAccount();
   SearchState state = openSearchState(account, 0);
   state.criterionKind = kind;
   state.criterionText = criterion;
   state.negated = negated;
   for (auto _ : bench) {
-    if (kind == CriterionKind::Text) searchByText(account, state);
-    if (kind == CriterionKind::Key) searchByKey(account, state);
-    if (kind == CriterionKind::Amount) searchByAmount(account, state, 100);
+    if constexpr (kind == CriterionKind::Text) searchByText(account, state);
+    if constexpr (kind == CriterionKind::Key) searchByKey(account, state);
+    if constexpr (kind == CriterionKind::Amount) searchByAmount(account, state, 100);
     benchmark::DoNotOptimize(state.incomeSum);
   }
   bench.counters["found"] = state.resultCount;
 }
 
 void BM_SearchText(benchmark::State& s) {
-  searchOnce(s, CriterionKind::Text, "HAUS", false);
+  searchOnce<CriterionKind::Text>(s, "HAUS", false);
 }
 void BM_SearchTextWithout(benchmark::State& s) {
-  searchOnce(s, CriterionKind::Text, "HAUS", true);
+  searchOnce<CriterionKind::Text>(s, "HAUS", true);
 }
 void BM_SearchKey(benchmark::State& s) {
-  searchOnce(s, CriterionKind::Key, "M12", false);
+  searchOnce<CriterionKind::Key>(s, "M12", false);
 }
 void BM_SearchAmount(benchmark::State& s) {
-  searchOnce(s, CriterionKind::Amount, "> 12.50", false);
+  searchOnce<CriterionKind::Amount>(s, "> 12.50", false);
 }
 
 void BM_FindPeriodSlots(benchmark::State& bench) {
-  const Account account = fullAccount();
+  const Account& account = fullAccount();
   SearchState state = openSearchState(account, 0);
   // Bookings exist for days 1 to 28 only, so the end date itself has none: the period covers i =
   // 728 (01.03.62) to 1567 (28.08.64), 840 lines.
